Getting around a large layer by keyboard is slow. Ctrl with an arrow key gets no treatment of its own, and because the grid has no headers, there is no quick way to take a whole column or row.

Please make these keys work as in a spreadsheet:
- Ctrl+Arrow jumps to the edge of a run of non-zero cells, to the next non-zero cell, or to the grid's edge.
- Adding Shift stretches the selection along.
- Ctrl+Space selects the whole columns of the chosen cells, Shift+Space their rows, and both modifiers the whole grid.

Shift+Space then no longer starts an edit on a chosen cell.

LayerView promises a keyboard that works as in a spreadsheet, but keyPressEvent reads only the Shift modifier before its switch. It never looks at Ctrl. An arrow key has no case of its own, so it reaches the default branch and goes to QTableView::keyPressEvent whatever modifiers are held. QTableView knows nothing about which cells of a map are interesting, so Ctrl+Right there is probably no better than a plain Right.

This matters because of the size of the grid. A map can have up to 255 columns and 255 rows, and many layers are probably mostly zeros with a few runs of values. Walking from one run to the next takes one key press per cell. Selecting a whole column is awkward too: the view has no headers to click, so the user has to drag or hold Shift+Down over the full height.

The first decision is what counts as a filled cell. A spreadsheet asks whether the cell is empty, but a loaded layer holds a text for every hex that has a record, and that text is often "0". A test for emptiness would therefore see one solid run and always jump to the edge. The delegate already draws the same marker for every cell whose text reads as 0, including an empty cell or a text that is no number. I use the same rule, so cellValue being non-zero means filled, and a jump stops where the user sees the picture change.

The jump itself follows the usual two cases. If the current cell and its neighbour in the arrow's direction are both filled, the jump goes to the last filled cell of that run. Otherwise it goes to the next filled cell, or to the last cell of the grid when there is none. jumpLength returns a number of cells rather than a position, because moveCurrent already takes its movement as columns and rows, and a plain jump can then go through it unchanged.

Take a row with the values 0, 0, 5, 5, 5, 0, 9, 0 in columns 0 to 7, with the current cell in column 0. Today Ctrl+Right falls through to QTableView, which probably moves to column 1. With the new code the first press has length 2 and lands on column 2. The second press starts inside a run and lands on column 4. The third crosses the zero in column 5 to reach column 6, and the fourth finds nothing more and stops at column 7. A fifth press has length 0, because the next position lies outside the grid rectangle.

Ctrl+Shift+Arrow needs more care, because the selection has an end that moves and an end that stays. The current cell is the moving end, as it is after a drag or a Shift+Arrow. The end that stays is the opposite side of the selected rectangle, which fixedEnd works out for one axis. If the current cell is on neither side, it serves as the fixed end itself. The other axis keeps its span, so a block three rows high stays three rows high when it is stretched sideways.

In the same row, suppose only column 2 is selected and current. Ctrl+Shift+Right selects columns 2 to 4, and a second press selects columns 2 to 6. Ctrl+Shift+Left then goes back to columns 2 to 4, and once more to column 2 alone. One further press finds no filled cell on the left and ends at column 0, so the selection becomes columns 0 to 2. The selection turns over its fixed end without any special case, because stretched takes the minimum and maximum of the fixed end and the new column.

I considered feeding QTableView one synthetic Shift+Arrow event per cell of the jump. That would reuse its own starting cell, but it would also announce every cell on the way, up to 254 of them, to whatever listens for current and selection changes. Setting the current cell once with NoUpdate and then selecting the rectangle with ClearAndSelect gives one change of each. A plain Shift+Arrow afterwards still belongs to QTableView and works from the starting cell it remembers. After a click that should be the same fixed end, but this is worth checking by hand.

Another route would be to override moveCursor, but that needs a declaration in the class, and the new behaviour depends on the modifiers and the selection anyway. Everything it needs is already reachable from keyPressEvent. The helpers therefore live in an unnamed namespace and take the model, the selection model and plain points and rectangles as arguments. The class interface stays as it is.

For the Space key, the starting point is the rectangle around chosenCells, so a block widens to all the columns or rows it touches, and a lone current cell works as well. On a grid of 10 columns and 8 rows, a block over columns 2 to 4 and rows 3 to 5 becomes 24 cells with Ctrl+Space and 30 cells with Shift+Space. With both modifiers held, both spans widen and all 80 cells are selected. The current cell does not move, so the user keeps their place.

Shift+Space is a visible change. The view starts an edit on any key that types text, so today that combination probably opens an editor holding a space. A space is not a useful cell value, and spreadsheets use this combination for selecting rows. Space without a modifier still goes on to QTableView, and the comment about typing in the constructor gains a sentence on the exception.

With no current cell, currentIndex has column and row -1. One step from there in any direction is still outside the grid, so the jump length is 0. The Shift branch is skipped because the index is invalid, and moveCurrent clamps -1 to 0 on both axes, which lands on the first cell just as Enter does. The comment in moveCurrent explains this for Enter only, so I extend it. An empty grid is also safe: the grid rectangle contains no point, so the length is 0, and moveCurrent must keep its refusal to clamp into an empty range. The Space case checks for a null rectangle before selecting anything.

If no LayerModel has been set, model_ is null, and both new paths leave the key to QTableView as before. When a jump is taken, the function returns without calling the base class, so the same key press cannot also move the current cell by one.

Tests should pin the sequence of columns in the example row, in both directions and once along a column, so that swapped column and row arguments show up. They should include a typed text that is no number, to fix that it counts as zero, and a jump with no current cell. For the selection, they should check the exact rectangle after stretching, shrinking and turning over, and after Ctrl+Space, Shift+Space and both together. They should also check that the current cell stays put for the Space keys, and that Shift+Space on a chosen cell leaves no editor open.

@@ -4,10 +4,83 @@
 #include "layermodel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The step of an arrow key as (columns, rows). Any other key gives the null point.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// How many cells Ctrl+arrow travels. Inside a run of non-zero cells it goes to the run's last
+// cell, otherwise to the next non-zero cell or, without one, to the grid's edge. A text that is no
+// number counts as zero, as it does for the zero marker.
+int jumpLength(const LayerModel& model, QPoint from, QPoint step) {
+    const QRect grid(0, 0, model.columns(), model.rows());
+    const auto filled = [&model](QPoint cell) { return model.cellValue(cell.x(), cell.y()) != 0; };
+    const bool inRun = filled(from) && filled(from + step);
+    int length = 0;
+    for (QPoint next = from + step; grid.contains(next); next += step) {
+        if (inRun && !filled(next)) {
+            break;
+        }
+        ++length;
+        if (!inRun && filled(next)) {
+            break;
+        }
+    }
+    return length;
+}
+
+// The end of a selected span that stays when the current cell moves: the side opposite to the
+// current cell, or the current cell itself when it is on neither side.
+int fixedEnd(int first, int last, int current) {
+    if (current == first) {
+        return last;
+    }
+    return current == last ? first : current;
+}
+
+// The chosen rectangle after the current cell has gone from `from` to `to`. An axis without
+// movement keeps its span.
+QRect stretched(QRect chosen, QPoint from, QPoint to) {
+    if (from.x() != to.x()) {
+        const int fixed = fixedEnd(chosen.left(), chosen.right(), from.x());
+        chosen.setLeft(std::min(fixed, to.x()));
+        chosen.setRight(std::max(fixed, to.x()));
+    }
+    if (from.y() != to.y()) {
+        const int fixed = fixedEnd(chosen.top(), chosen.bottom(), from.y());
+        chosen.setTop(std::min(fixed, to.y()));
+        chosen.setBottom(std::max(fixed, to.y()));
+    }
+    return chosen;
+}
+
+// Makes the rectangle the whole selection; the current cell stays.
+void selectCells(QItemSelectionModel& selection, const LayerModel& model, const QRect& cells) {
+    const QModelIndex first = model.index(cells.top(), cells.left());
+    const QModelIndex last = model.index(cells.bottom(), cells.right());
+    selection.select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 LayerView::LayerView(QWidget* parent) : QTableView(parent), delegate_(new LayerDelegate(this)) {
     setItemDelegate(delegate_);
@@ -25,7 +98,8 @@
     setWordWrap(false);
     // Typing into a cell replaces its text, as in a spreadsheet. No editing on a
     // click into the selected cell: its delayed start would swallow the keys typed
-    // right after the click.
+    // right after the click. Shift+Space does not count as typing: keyPressEvent
+    // selects whole rows with it.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed);
     // The headers are hidden but still set every section's size. Fixed mode stops the user from
@@ -52,6 +126,21 @@
 
 void LayerView::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const QPoint step = arrowStep(event->key());
+    if (control && model_ && !step.isNull()) {
+        const QPoint from(currentIndex().column(), currentIndex().row());
+        const QPoint jump = step * jumpLength(*model_, from, step);
+        if (shift && currentIndex().isValid()) {
+            const QPoint to = from + jump;
+            const QRect area = stretched(cellBounds(chosenCells()), from, to);
+            selectionModel()->setCurrentIndex(model_->index(to.y(), to.x()), QItemSelectionModel::NoUpdate);
+            selectCells(*selectionModel(), *model_, area);
+        } else {
+            moveCurrent(jump.x(), jump.y());
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -72,6 +161,23 @@
         }
         return;
     }
+    case Qt::Key_Space: // Ctrl takes whole columns, Shift whole rows, both the whole grid
+        if (model_ && (control || shift)) {
+            QRect area = cellBounds(chosenCells());
+            if (!area.isNull()) {
+                if (control) {
+                    area.setTop(0);
+                    area.setBottom(model_->rows() - 1);
+                }
+                if (shift) {
+                    area.setLeft(0);
+                    area.setRight(model_->columns() - 1);
+                }
+                selectCells(*selectionModel(), *model_, area);
+                return;
+            }
+        }
+        [[fallthrough]];
     default:
         QTableView::keyPressEvent(event);
     }
@@ -120,7 +226,8 @@
         return;
     }
     // An invalid current index has column and row -1, so with no current cell Enter gives column
-    // clamp(-1) = 0 and row -1 + 1 = 0, which lands on the first cell.
+    // clamp(-1) = 0 and row -1 + 1 = 0, which lands on the first cell. Ctrl+arrow then comes with
+    // a jump of 0 cells, and -1 clamps to 0 on both axes, which is the same cell.
     const QModelIndex from = currentIndex();
     const int column = std::clamp(from.column() + columns, 0, model_->columns() - 1);
     const int row = std::clamp(from.row() + rows, 0, model_->rows() - 1);
